The rounding check for band texts claims to prove that halves go to even, but its only input is 136.5 with an upper edge of 174. Simply cutting off the decimals would pass as well. Please make the tests tell half-to-even rounding apart from truncating and from rounding halves up or down, on both band edges, including edges that round to the same number.

The existing check calls `BandText("136.5", "174")` and expects "136-174MHz", with a comment that 136.5 rounds half to even. The expectation is right, but the input is too weak for the claim. Truncation turns 136.5 into 136, and so does rounding halves down, while 174 is already whole and exercises no rounding at all. The only wrong rule this check can catch is one that sends halves up. The flaw is in the test's logic, not in `BandText`, whose contract says that each edge is rounded to a whole number with halves going to even.

The missing input is a half whose even neighbour lies above it. For "135.5" with "174", the contract gives "136-174MHz", whereas truncating or rounding halves down gives "135-174MHz". Together with the existing 136.5 pair, that separates half-to-even from the three likely mistakes. The old pair has to stay, because 135.5 alone would be satisfied by rounding halves up. Neither input is sufficient without the other.

The upper edge needs its own pair, since nothing exercises its rounding here. With a low edge of "400", both "469.5" and "470.5" must give "400-470MHz". Truncation fails the first with 469, and rounding halves up fails the second with 471. I also want one input away from a half: "136.4" with "173.6" gives "136-174MHz", so an implementation that sends every fraction up, or every fraction down, does not slip through. The last case is "445.5" with "446.5". Both edges round to 446, and the contract then asks for a single number, "446MHz". Truncation would give "445-446MHz", and rounding halves up "446-447MHz". This case also shows that the edges are compared after rounding and not as texts.

I could add these calls next to the present one, but that check sits between assertions on a loaded profile and the removal of its file, and `BandText` needs no file. A separate test named after the rounding rule is clearer, and a failure there points straight at the rule. The old check therefore moves into it with the same input and the same expected text, so no coverage is lost. A small table with one loop suits six inputs that differ only in their values, and each failure message prints the two edges, because all the cases share one assertion line.

All the halves used are exactly representable in binary floating point, so the expected texts do not depend on how a decimal fraction is stored. The values 136.4 and 173.6 are not exact, but they are far enough from a half for that not to matter. Edges that are not numbers are an error question rather than a rounding one, so I keep them out of this table. `BandText` itself needs no change, since each expected text follows from its stated contract. The new test should pass as soon as it exists, and it guards the rule if someone later swaps the rounding call.

@@ -43,8 +43,6 @@
     EXPECT_EQ(p.subModelBytes[1], 7);
     // Only the first character of Sql=12 counts.
     EXPECT_EQ(p.functionDefaults[FunctionSetting::SquelchLevel], 1);
-    // 136.5 rounds half to even, down to 136.
-    EXPECT_EQ(BandText("136.5", "174"), "136-174MHz");
     std::filesystem::remove(path);
 }
 
@@ -69,6 +67,29 @@
     expectKind("[Model]\nModCnt=1\n1=400\n2=470\n100=z\n", ProfileError::Kind::BadSubModelByte);
 }
 
+TEST(ModelProfile, BandTextRoundsHalvesToEven) {
+    struct Case {
+        const char* lowEdge;
+        const char* highEdge;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Down to the even 136; rounding halves up would give 137.
+        {"136.5", "174", "136-174MHz"},
+        // Up to the even 136; truncating or rounding halves down would give 135.
+        {"135.5", "174", "136-174MHz"},
+        // The high edge follows the same rule in both directions.
+        {"400", "469.5", "400-470MHz"},
+        {"400", "470.5", "400-470MHz"},
+        // Away from a half the nearest whole number counts.
+        {"136.4", "173.6", "136-174MHz"},
+        // Different edges that both round to 446 give a single number.
+        {"445.5", "446.5", "446MHz"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BandText(c.lowEdge, c.highEdge), c.text) << c.lowEdge << " to " << c.highEdge;
+}
+
 TEST(ModelProfile, ToneTableFollowsTheModel) {
     const auto path = WriteProfile("tones", "[QTDQT]\n1=0670\n[QTDQTList]\n1=670\n");
     const ToneTable t7100 = LoadToneTable(ProfileFile(path).load(), 7100);
